The behaviour of the "i2c0:" channel is scattered across the generic I/O calls. Its address, baud rate, receive request and unsent bytes sit in every handle, card files included. Reading, writing, flushing and device control each carry their own piece of the bus protocol, and the transfer-time formula is written out twice. Anyone changing how the bus is modelled has to find and match all of these pieces. Please bring the channel's state and bus behaviour together in one place, with results, bus records and virtual timing exactly as they are today.

The I2C channel is one small protocol: set an address, queue bytes, send them, receive bytes, stop. In the present code no single place describes it. mqx_file holds dest, rx_request, baud and tx as plain fields, _io_read does the receive, _io_write appends to tx, _io_fflush sends, and _io_ioctl handles the address and the stop. To see why a write that is followed by a stop never reaches a device, I have to read three functions and the struct.

The fields have a cost too, because mqx_file is the object behind every handle. A card file, which needs only fp and card_generation besides the kind, device and error that every handle has, also carries a tx vector and a baud rate. Nothing in the type says that these mean something for Kind::I2c only, and the comments reading "I2C channel" and "files" are the only boundary between the two groups.

The transfer time is the part most likely to go wrong in a later change. The rule is one address byte plus n data bytes at 90 us each. _io_read computes it as one plus n times kI2cByteUs, and _io_fflush computes it again from bytes.size(). If someone makes the bus price depend on something else and changes only one of these, reads and writes drift apart without any compiler complaint.

So I want one class, I2cMasterChannel, that owns the state and the four operations: Receive, Queue, Send and Command. The generic calls keep what is generic, namely the KernelScope, the ValidHandle check, and in _io_read and _io_write the refusal of a null buffer or a negative count. After that they hand over to the channel. Those checks are the same for card files, so moving them into the channel would only duplicate them.

One alternative is to give mqx_file virtual read, write, flush and ioctl functions and derive a class per kind. That would also pull the card-file code apart, and it would leave the SD card driver and the partition manager as classes with almost nothing in them. The I2C channel is the only kind here with a multi-step conversation and state that lives between calls. A member object solves that problem without touching how card files work.

I hold the channel through a std::unique_ptr in mqx_file, set by NewHandle when the kind is Kind::I2c and null otherwise. The pointer then doubles as the test in _io_read, _io_write and _io_fflush. In _io_ioctl the switch on file->kind stays, because the Sdcard and PartMgr cases still need it. Deleting the handle releases the channel along with it, so closing needs no extra step.

The channel needs the bus of its board. Today each call that uses the bus fetches Dev().i2c afresh. I pass that same object to the constructor and keep a reference. This is safe because NewHandle puts the handle into Dev().io->handles of the same board, and ValidHandle accepts a handle only when it is in the current board's set. A channel therefore cannot be used through a different board than the one whose bus it refers to.

Order inside a transfer matters, and I keep it as it stands. A receive records its phase, looks the device up, then waits; a send records its phase, waits, then looks the device up. It is tempting to merge both into one helper, and Find is probably a plain lookup for which the order makes no difference. Since the goal is identical behaviour, I share only the wait, in WaitTransfer, and leave each lookup where it is.

Send also has to take the buffer before the wait. IoWait suspends the calling task, and another task could queue more bytes on the same handle meanwhile. With the swap done first, those bytes go into an empty tx_ and wait for the next flush, as they do now. An empty buffer still means no phase record and no bus time, and _io_fflush still answers 0 in that case.

Take a conversation that sets the destination address to 0x9D and then reads 6 bytes. Today the ioctl masks the value to 0x1D and records "address 0x1d". The read then records "receive 6 from 0x1d" and waits 7 times 90, which is 630 us. With the channel, SetDestination applies the same 0x7F mask and produces the same text, and Receive passes 6 to WaitTransfer, which again gives 630 us. If no device answers, the time is still charged, the result is 0 and the buffer is untouched.

For the sending side, take two bytes written to the same address and then flushed. Both versions return 2 from _io_write with no bus activity, then record "send 2 to 0x1d" and wait 270 us in _io_fflush. If IO_IOCTL_I2C_STOP comes between the write and the flush, the bytes are dropped, "stop" is recorded, and the later flush returns 0 without a transfer. Stop clears tx_ before it records the phase, which is the present order.

Command answers the same codes as the nested switch does: MQX_INVALID_POINTER for a missing parameter on the three commands that take one, and kErrInvalidIoctl for an unknown command. The baud rate and the receive request are still only stored. It would be easy to let the baud rate change the transfer time now that both are side by side, but that alters virtual timing and belongs in a decision of its own.

Callers need no change. KexI2c flushes its handle and issues IO_IOCTL_I2C_REPEATED_START with a null parameter, and both still go through _io_fflush and _io_ioctl. mqx_file is opaque in the platform header, so nothing outside can depend on its fields. The new class sits in namespace kexsim, where the bus types and IoWait are used without qualification, and its functions follow the error constants because Command needs one of them.

A test should pin what the move could break without notice. It should cover the virtual time of a 6-byte read and of a 2-byte flush, the result 0 and the untouched buffer at an empty address, and the loss of unsent bytes after a stop. Two open channels with different addresses are also worth a case, since each handle must keep its own destination and its own unsent bytes. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -22,6 +22,47 @@
 // marks the object that _io_get_first_valid_fs returns.
 enum class Kind { Esdhc, I2c, Sdcard, PartMgr, FsRoot, FsFile, FsInfo };
 
+namespace kexsim {
+
+// One open I2C master channel ("i2c0:"): the address it talks to, the bytes waiting to be sent,
+// and what each call does on the bus. Only handles of Kind::I2c own one. The generic I/O calls
+// check the handle and the buffer, then leave the rest to it.
+class I2cMasterChannel {
+ public:
+  explicit I2cMasterChannel(I2cBus& bus) : bus_(bus) {}
+
+  // Reads n bytes from the addressed device into buf; gives n, or 0 when no device answers.
+  _mqx_int Receive(void* buf, _mqx_int n);
+  // Buffers n bytes and gives n. Nothing reaches the bus until Send.
+  _mqx_int Queue(const void* buf, _mqx_int n);
+  // Sends the buffered bytes as one transfer. With nothing buffered the bus stays untouched.
+  void Send();
+  // Carries out an IO_IOCTL_I2C_ command; any other command gives invalid ioctl.
+  _mqx_int Command(_mqx_uint command, void* param);
+
+ private:
+  // The price of one bus byte. A transfer of n bytes waits (1 + n) * 90 us of virtual time, the
+  // extra byte being the address: reading 6 bytes costs 630 us.
+  static constexpr uint64_t kByteUs = 90;  // 9 bit times at 100 kHz
+
+  void SetDestination(int32_t address);
+  void Stop();
+  // Delays the calling task for the bus time of a transfer of that many data bytes.
+  void WaitTransfer(size_t bytes);
+
+  I2cBus& bus_;
+  uint8_t dest_ = 0;
+  // Only stored by IO_IOCTL_I2C_SET_RX_REQUEST; reads take their length from the byte count passed
+  // to _io_read.
+  int32_t rx_request_ = 0;
+  // Only stored too: every transfer is priced with kByteUs.
+  uint32_t baud_ = 0;
+  // Bytes queued but not yet sent. Send takes them, and Stop drops them.
+  std::vector<uint8_t> tx_;
+};
+
+}  // namespace kexsim
+
 // The object behind MQX_FILE_PTR. Each live one is in Devices::Io::handles, and ValidHandle
 // recognises a handle only that way. error is sticky: for a file-system root it holds the mount
 // state at open time, and for a card file the fault that stopped it.
@@ -29,14 +70,8 @@
   Kind kind;
   std::string device;  // "a:", "pm:", ...
   _mqx_int error = 0;
-  // I2C channel
-  uint8_t dest = 0;
-  // Only stored by IO_IOCTL_I2C_SET_RX_REQUEST; reads take their length from the byte count passed
-  // to _io_read.
-  int32_t rx_request = 0;
-  uint32_t baud = 0;
-  // Bytes written but not yet flushed. _io_fflush sends them, and IO_IOCTL_I2C_STOP drops them.
-  std::vector<uint8_t> tx;
+  // The channel behind a handle of Kind::I2c; null for every other kind.
+  std::unique_ptr<kexsim::I2cMasterChannel> i2c;
   // files
   FILE* fp = nullptr;
   // The card's generation when the file was opened. CardFileUsable refuses the handle once the
@@ -52,9 +87,6 @@
 constexpr _mqx_int kErrDeviceBusy = 0x0A03;     // open handles or layered devices
 constexpr _mqx_int kErrInvalidIoctl = 0x0A04;   // command not known by the device
 constexpr _mqx_int kErrInvalidHandle = 0x0A05;  // null, closed or foreign handle
-// The price of one bus byte. A transfer of n bytes waits (1 + n) * 90 us of virtual time, the
-// extra byte being the address: reading 6 bytes costs 630 us.
-constexpr uint64_t kI2cByteUs = 90;             // 9 bit times at 100 kHz
 }  // namespace
 
 // One installed device. over is the open handle it was layered on; while the entry exists,
@@ -110,6 +142,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The I2C master channel
+
+void I2cMasterChannel::WaitTransfer(size_t bytes) {
+  IoWait((1 + static_cast<uint64_t>(bytes)) * kByteUs);
+}
+
+_mqx_int I2cMasterChannel::Receive(void* buf, _mqx_int n) {
+  char what[48];
+  std::snprintf(what, sizeof what, "receive %d from 0x%02x", static_cast<int>(n), dest_);
+  bus_.Phase(what, false, false);
+  // The time is charged even when no device answers at the address. A missing device then gives
+  // 0 bytes.
+  I2cDevice* d = bus_.Find(dest_);
+  WaitTransfer(static_cast<size_t>(n));
+  if (!d) return 0;  // no acknowledge: the buffer stays as it was
+  d->ReadBytes(static_cast<uint8_t*>(buf), static_cast<size_t>(n));
+  return n;
+}
+
+_mqx_int I2cMasterChannel::Queue(const void* buf, _mqx_int n) {
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  tx_.insert(tx_.end(), p, p + n);
+  return n;
+}
+
+// Takes the buffer before the wait, so it is already empty while the task is delayed. Bytes sent
+// to an address with no device take the bus time and are lost.
+void I2cMasterChannel::Send() {
+  if (tx_.empty()) return;
+  std::vector<uint8_t> bytes;
+  bytes.swap(tx_);
+  char what[64];
+  std::snprintf(what, sizeof what, "send %zu to 0x%02x", bytes.size(), dest_);
+  bus_.Phase(what, false, false);
+  WaitTransfer(bytes.size());
+  if (I2cDevice* d = bus_.Find(dest_)) d->WriteBytes(bytes.data(), bytes.size());
+}
+
+// Only the low 7 bits are kept: 0x9D becomes 0x1D.
+void I2cMasterChannel::SetDestination(int32_t address) {
+  dest_ = static_cast<uint8_t>(address & 0x7F);
+  char what[48];
+  std::snprintf(what, sizeof what, "address 0x%02x", dest_);
+  bus_.Phase(what, true, false);
+}
+
+// A stop drops bytes queued but not sent, then ends the transfer on the bus.
+void I2cMasterChannel::Stop() {
+  tx_.clear();
+  bus_.Phase("stop", false, true);
+}
+
+_mqx_int I2cMasterChannel::Command(_mqx_uint command, void* param) {
+  switch (command) {
+    case IO_IOCTL_I2C_SET_BAUD:
+      if (!param) return MQX_INVALID_POINTER;
+      baud_ = *static_cast<const uint32_t*>(param);
+      return 0;
+    case IO_IOCTL_I2C_SET_MASTER_MODE:
+      return 0;
+    case IO_IOCTL_I2C_SET_DESTINATION_ADDRESS:
+      if (!param) return MQX_INVALID_POINTER;
+      SetDestination(*static_cast<const int32_t*>(param));
+      return 0;
+    case IO_IOCTL_I2C_REPEATED_START:
+      bus_.Phase("repeated start", false, false);
+      return 0;
+    case IO_IOCTL_I2C_SET_RX_REQUEST:
+      if (!param) return MQX_INVALID_POINTER;
+      rx_request_ = *static_cast<const int32_t*>(param);
+      return 0;
+    case IO_IOCTL_I2C_STOP:
+      Stop();
+      return 0;
+    default:
+      return kErrInvalidIoctl;
+  }
+}
+
 }  // namespace kexsim
 
 using namespace kexsim;
@@ -133,6 +245,7 @@
   auto* h = new mqx_file();
   h->kind = kind;
   h->device = device;
+  if (kind == Kind::I2c) h->i2c = std::make_unique<I2cMasterChannel>(Dev().i2c);
   Dev().io->handles.insert(h);
   return h;
 }
@@ -381,19 +494,7 @@
     if (got < static_cast<size_t>(n) && std::ferror(file->fp)) file->error = MFS_READ_FAULT;
     return static_cast<_mqx_int>(got);
   }
-  if (file->kind == Kind::I2c) {
-    I2cBus& bus = Dev().i2c;
-    char what[48];
-    std::snprintf(what, sizeof what, "receive %d from 0x%02x", static_cast<int>(n), file->dest);
-    bus.Phase(what, false, false);
-    // The time is charged even when no device answers at the address. A missing device then gives
-    // 0 bytes.
-    I2cDevice* d = bus.Find(file->dest);
-    IoWait((1 + static_cast<uint64_t>(n)) * kI2cByteUs);
-    if (!d) return 0;  // no acknowledge: the buffer stays as it was
-    d->ReadBytes(static_cast<uint8_t*>(buf), static_cast<size_t>(n));
-    return n;
-  }
+  if (file->i2c) return file->i2c->Receive(buf, n);
   return IO_ERROR;
 }
 
@@ -406,11 +507,7 @@
     if (!CardFileUsable(file)) return IO_ERROR;
     return static_cast<_mqx_int>(std::fwrite(buf, 1, static_cast<size_t>(n), file->fp));
   }
-  if (file->kind == Kind::I2c) {
-    const uint8_t* p = static_cast<const uint8_t*>(buf);
-    file->tx.insert(file->tx.end(), p, p + n);
-    return n;
-  }
+  if (file->i2c) return file->i2c->Queue(buf, n);
   return IO_ERROR;
 }
 
@@ -418,18 +515,7 @@
   KernelScope scope;
   if (!ValidHandle(file)) return IO_ERROR;
   if (file->kind == Kind::FsFile) return std::fflush(file->fp) == 0 ? 0 : IO_ERROR;
-  // Takes the buffer before the wait, so it is already empty while the task is delayed. Bytes sent
-  // to an address with no device take the bus time and are lost.
-  if (file->kind == Kind::I2c && !file->tx.empty()) {
-    I2cBus& bus = Dev().i2c;
-    std::vector<uint8_t> bytes;
-    bytes.swap(file->tx);
-    char what[64];
-    std::snprintf(what, sizeof what, "send %zu to 0x%02x", bytes.size(), file->dest);
-    bus.Phase(what, false, false);
-    IoWait((1 + bytes.size()) * kI2cByteUs);
-    if (I2cDevice* d = bus.Find(file->dest)) d->WriteBytes(bytes.data(), bytes.size());
-  }
+  if (file->i2c) file->i2c->Send();
   return 0;
 }
 
@@ -464,39 +550,8 @@
   KernelScope scope;
   if (!ValidHandle(file)) return kErrInvalidHandle;
   switch (file->kind) {
-    case Kind::I2c: {
-      I2cBus& bus = Dev().i2c;
-      char what[48];
-      switch (command) {
-        case IO_IOCTL_I2C_SET_BAUD:
-          if (!param) return MQX_INVALID_POINTER;
-          file->baud = *static_cast<const uint32_t*>(param);
-          return 0;
-        case IO_IOCTL_I2C_SET_MASTER_MODE:
-          return 0;
-        case IO_IOCTL_I2C_SET_DESTINATION_ADDRESS:
-          if (!param) return MQX_INVALID_POINTER;
-          // Only the low 7 bits are kept: 0x9D becomes 0x1D.
-          file->dest = static_cast<uint8_t>(*static_cast<const int32_t*>(param) & 0x7F);
-          std::snprintf(what, sizeof what, "address 0x%02x", file->dest);
-          bus.Phase(what, true, false);
-          return 0;
-        case IO_IOCTL_I2C_REPEATED_START:
-          bus.Phase("repeated start", false, false);
-          return 0;
-        case IO_IOCTL_I2C_SET_RX_REQUEST:
-          if (!param) return MQX_INVALID_POINTER;
-          file->rx_request = *static_cast<const int32_t*>(param);
-          return 0;
-        case IO_IOCTL_I2C_STOP:
-          // A stop drops bytes written but not flushed, then ends the transfer on the bus.
-          file->tx.clear();
-          bus.Phase("stop", false, true);
-          return 0;
-        default:
-          return kErrInvalidIoctl;
-      }
-    }
+    case Kind::I2c:
+      return file->i2c->Command(command, param);
     case Kind::Sdcard:
       if (command == IO_IOCTL_SET_FLAGS) return param ? 0 : MQX_INVALID_POINTER;
       return kErrInvalidIoctl;
